Reading the waiting X events collects them in a vector from inside a callback that Xlib runs while it holds the display lock. If that vector cannot grow, the exception leaves the callback and unwinds through Xlib's C code, which cannot release the lock or finish its work on the queue. A memory failure there should reach the caller of `waiting()` as an ordinary C++ exception, raised once Xlib has returned. The display should stay usable and every event should stay in the queue for GLFW. Results of a successful read must not change.

`waiting()` hands `note_event` to `XCheckIfEvent` as its predicate. Xlib calls it for each queued event with the display locked, and the predicate appends a `DisplayEvent` to the vector in `Reading`, then returns `False` so that no event is taken. That is a neat way to peek at the queue, but it means C++ code that allocates runs underneath a C library's stack frame.

The weak point is `r.events.push_back(d)`. When the vector has to grow and the allocation fails, it throws `std::bad_alloc`, and nothing in `note_event` catches it. The exception then has to travel through `XCheckIfEvent`, which is C and has no cleanup for it. Depending on how Xlib is built, the program either terminates on the spot or unwinds past the code that would release the display lock. In the second case a caller that catches the exception holds a display that may block on its next Xlib call, if locking is enabled for it.

An example shows it. Suppose three events wait, the first two are noted, and growing the vector for the third fails. Under the present lines `std::bad_alloc` leaves `note_event` on the third call and `XCheckIfEvent` never returns. Under the new lines the third call stores the exception in `failure` and returns `False`. `XCheckIfEvent` then finishes normally, and `waiting()` rethrows the same `std::bad_alloc` from its own frame, with all three events still queued.

The callback must return `False` on the failure path too. Returning `True` looks tempting as a way to stop the scan early, but `XCheckIfEvent` reads it as a match and removes that event from the queue. GLFW would then never see it, so a memory problem would also become a lost key press. Instead, `note_event` returns `False` immediately once `failure` is set. The scan still runs to its end, but it makes no further allocation attempts and does not append later events after a gap.

I also considered swallowing the failure and returning the events collected so far. The window passes the result of `waiting()` straight to `passed_over_.expect`, which works out from the order of events which presses GLFW will drop. A list that is silently cut short would give it a wrong basis for that, and nobody would learn why. Rethrowing keeps the type of the exception and leaves the decision to the caller, which is where an allocation failure in ordinary C++ code ends up anyway.

Reserving space before the call is another possibility, but it does not hold up. The predicate also sees events that Xlib reads from the connection during the call, so no count taken beforehand bounds the number of calls. A reserve would make the throw rarer without ruling it out, whereas catching at the boundary covers whichever call fails.

I want the function that Xlib calls to be small enough that one glance confirms nothing escapes it. So the translation of an `XEvent` into a `DisplayEvent` moves into its own function, `display_event_of`, which gets the event, the window and the key table as plain parameters. It only copies fields and does table lookups, so it can be `noexcept`. What remains in `note_event` is the check of `failure`, one `push_back` inside a `try`, and `return False`. Marking `note_event` itself `noexcept` states the rule in its signature, and the function still converts to the pointer type that `XCheckIfEvent` expects.

The translation itself must come out identical. Take a press of key code 38 at time 5000 with `ShiftMask` set, sent by the server to our window. Both the present and the new lines give `KeyDown`, `ours` true, `code` 38, `time` 5000, the table's entry for 38 as `glfw_key`, and `GLFW_MOD_SHIFT` in `mods`. An event that is neither a key nor a button still yields a default `DisplayEvent` of kind `Other`, which keeps its place in the list.

Little else has to change. `Reading` gains a `std::exception_ptr`, which starts out null, and `<exception>` is needed for it. `waiting()` checks it after `XCheckIfEvent` returns and before it moves the vector out. When it rethrows, the partly filled vector is destroyed with `reading`, so the caller never gets an incomplete list. The signature of `waiting()` stays as it is, so the window's call compiles unchanged.

A test for this needs an X display and an allocator that can be told to fail, so it probably belongs with whatever tests already run against a virtual server. It should queue several events, make an allocation fail during `waiting()`, and expect `std::bad_alloc`. A second call with memory available should then return all the events in order, which shows both that the display still answers and that nothing was taken from the queue. A plain read of a press and a release should also be compared field by field, to pin the translation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <GLFW/glfw3.h>
 
@@ -48,36 +49,48 @@
   Window window;
   const std::array<int, 256>* glfw_keys;
   std::vector<DisplayEvent> events;
+  std::exception_ptr failure;  // why an event could not be noted; null while all were
 };
 
-// Called by XCheckIfEvent for each event in the queue (and those it reads meanwhile),
-// with the display locked: notes the event and takes none.
-int note_event(Display*, XEvent* e, XPointer arg) {
-  Reading& r = *reinterpret_cast<Reading*>(arg);
+// The event as PassedOverKeys wants it; of kind Other when it is no key's or button's.
+DisplayEvent display_event_of(const XEvent& e, Window window, const std::array<int, 256>& glfw_keys) noexcept {
   DisplayEvent d;
-  switch (e->type) {
+  switch (e.type) {
     case KeyPress:
     case KeyRelease:
-      d.kind = e->type == KeyPress ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
-      d.ours = e->xkey.window == r.window && !e->xkey.send_event;
-      d.code = e->xkey.keycode;
-      d.time = e->xkey.time;
-      d.glfw_key = (*r.glfw_keys)[e->xkey.keycode & 0xFF];
-      d.mods = glfw_mods(e->xkey.state);
+      d.kind = e.type == KeyPress ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
+      d.ours = e.xkey.window == window && !e.xkey.send_event;
+      d.code = e.xkey.keycode;
+      d.time = e.xkey.time;
+      d.glfw_key = glfw_keys[e.xkey.keycode & 0xFF];
+      d.mods = glfw_mods(e.xkey.state);
       break;
     case ButtonPress:
     case ButtonRelease:
-      d.kind = e->type == ButtonPress ? DisplayEvent::Kind::ButtonDown : DisplayEvent::Kind::ButtonUp;
-      d.ours = e->xbutton.window == r.window && !e->xbutton.send_event;
-      d.code = e->xbutton.button;
-      d.time = e->xbutton.time;
-      d.glfw_button = glfw_button(e->xbutton.button);
-      d.mods = glfw_mods(e->xbutton.state);
+      d.kind = e.type == ButtonPress ? DisplayEvent::Kind::ButtonDown : DisplayEvent::Kind::ButtonUp;
+      d.ours = e.xbutton.window == window && !e.xbutton.send_event;
+      d.code = e.xbutton.button;
+      d.time = e.xbutton.time;
+      d.glfw_button = glfw_button(e.xbutton.button);
+      d.mods = glfw_mods(e.xbutton.state);
       break;
     default: break;
   }
-  r.events.push_back(d);
-  return False;
+  return d;
+}
+
+// Called by XCheckIfEvent for each event in the queue (and those it reads meanwhile),
+// with the display locked: notes the event and takes none. An exception must not pass
+// through Xlib, which would not unlock the display: it is kept for waiting() to throw.
+int note_event(Display*, XEvent* e, XPointer arg) noexcept {
+  Reading& r = *reinterpret_cast<Reading*>(arg);
+  if (r.failure) return False;
+  try {
+    r.events.push_back(display_event_of(*e, r.window, *r.glfw_keys));
+  } catch (...) {
+    r.failure = std::current_exception();
+  }
+  return False;  // after a failure too: True would take the event from GLFW
 }
 
 // Whether GLFW opened an input method as it started: where the locale is supported, the
@@ -128,9 +141,11 @@
 }
 
 std::vector<DisplayEvent> DisplayEvents::waiting() {
-  Reading reading{static_cast<Window>(window_), &glfw_keys_, {}};
+  Reading reading{static_cast<Window>(window_), &glfw_keys_, {}, nullptr};
   XEvent unused;
   XCheckIfEvent(display_of(display_), &unused, note_event, reinterpret_cast<XPointer>(&reading));
+  // Xlib is done and the display unlocked; the events still wait for GLFW.
+  if (reading.failure) std::rethrow_exception(reading.failure);
   return std::move(reading.events);
 }
 
